Box composition and buffer clearing handle every message, so they are where someone will look for time to save, most likely by leaving out blank fills. The tests would not notice: most start from lines that are already blank, and one comment claims that leftovers would show when there are none. Please make the layout test, the box with fields and the clear and send test work over lines full of old text, and cover the lines a box hands to its caller. Then this path can be made faster without old text leaking into messages.

The path that matters here is the one every message takes: a box claims buffer lines, writes frames and texts into them, and the buffer is freed afterwards. The cheapest way to speed that up is to drop fills, since each line is 132 characters wide and usually blank already. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down which fills are required before anyone removes one.

Today DefaultBoxLayoutInTheBuffer cannot do that. The fixture's free_buffer sets each line to a free mark in column 1 and blanks behind it, and the box is then built on those lines. The comparison covers the full 132 characters, and its comment says that leftovers behind the text would show. The comparison is wide enough, but there is nothing left over to find.

Line 2 of that layout shows the difference. The frame has width 53 after 15 blanks, so it occupies columns 16 to 68. Suppose a faster box only replaced the mark in column 1 and wrote the frame. On a free line the result is still the expected 132 characters, and the test passes. If the line first holds an x in every column, the same shortcut leaves x in columns 2 to 15 and 69 to 132, and the comparison fails. A box that blanks its lines gives the same text in both cases.

So I want a small helper, soil_lines, that fills a range of lines with x over their whole width. It writes straight into QORLIN rather than through msg::buffer_line, so that the setup does not lean on the module being tested. A different fixture default would be the alternative, with every test starting from a dirty buffer, but that would break tests that rely on untouched lines being free, and it would reach into a shared header. A helper with an explicit range keeps the choice in each test.

The range matters in the layout test. The box takes lines 1 to 8, and next_line() is expected to be 9. Line 9 has its own checks that it still holds the free mark and blanks, before and after the second close. If I soiled line 9 as well, those checks would have to change, so I stop at line 8 and they stay as strict as they are.

The box with fields needs the same treatment for a different reason. It starts at buffer line 2 with an indent of 5, and the caller's own text stays in line 1. The fields go through qor::fmt::Line, whose constructor blanks the view it is given. That view begins at the text column, so the constructor hides a missing fill from column 6 on, but it cannot touch columns 1 to 5. Only the box can blank those. Soiling lines 2 to 7 makes any gap there visible in the records, and line 1 must not be soiled because the test expects the caller's text to come through.

Next come the views that a box hands out. The header promises a new blank line from both line() and whole_line(), but a caller who uses the plain Line constructor never depends on that promise. A caller who writes with keep_contents does, because columns between fields then show whatever was there. I add a test that takes both views over soiled lines. With the default layout the title block uses lines 1 to 3, so whole_line() is line 4 with 132 characters, and line() is line 5 starting in column 18, with 115 characters left.

That test checks the views directly first, then writes fields with gaps and compares the whole lines. Text at columns 3 and 100 of line 4 must have only blanks around it. The number 80 in a field of 6, starting at column 5 of the shorter view, ends up behind 25 blanks in line 5. An off-by-one in the text column would also show in that last comparison.

The clearing side has a similar hole. msg::clear is checked after a single short text in line 1, with the rest of the buffer already free. A version that cleared line 1 alone would pass. Soiling lines 2 to 40 before the clear closes that, and the existing buffer_is_free check then also catches a version that sets the marks but leaves text behind them. The record counts of 2 and 0 stay, so clear still has to write nothing.

Sending deserves one more check, because a record carries 80 columns while a line has 132. Freeing only the columns that were sent is a tempting saving, and short texts would hide it. I fill all 40 lines to column 132, send them and require a free buffer. I put this after the record counts so that it does not disturb them, and I only assert the state of the buffer, because that is the property in question.

@@ -73,7 +73,17 @@
   }
 }
 
+// Leaves an x in every column of lines first to last, as old text that nobody cleared would stand
+// there. The fixture starts with blank lines, on which a blank fill that the box or the clearing
+// leaves out to save time would not show.
+void soil_lines(int64_t first, int64_t last) {
+  for (int64_t i = first; i <= last; ++i) qor::text_of(QORLIN.LINE[i - 1]).fill('x');
+}
+
 TEST_F(MessageChannels, DefaultBoxLayoutInTheBuffer) {
+  // The box takes lines 1 to 8. Line 9 is left free, because the checks at the end expect it
+  // untouched.
+  soil_lines(1, 8);
   msg::Box box(msg::kWarning);
   box.text("First paragraph").blank().text("Second paragraph").close();
   EXPECT_EQ(box.next_line(), 9);
@@ -87,13 +97,32 @@
       "",
       std::string(15, ' ') + "+---------------------------------------------------+",
   };
-  // Lines are compared over the full 132 characters, so leftovers behind the text would show as
-  // well.
+  // Lines are compared over the full 132 characters, so an x left over before or behind a frame or
+  // a text, or in an empty line, would show as well.
   for (size_t k = 0; k < expect.size(); ++k)
     EXPECT_EQ(line(static_cast<int64_t>(k + 1)).str(), pad(expect[k], 132)) << "line " << k + 1;
   EXPECT_EQ(line(9).str(), "\b" + std::string(131, ' '));
   box.close();  // a second close adds nothing
   EXPECT_EQ(line(9).str(), "\b" + std::string(131, ' '));
+}
+
+// A caller may fill a line with gaps between the fields, so the line must be blank when the box
+// hands it out. The title block takes lines 1 to 3. line() starts at the text column, behind 15 + 2
+// characters, which leaves 132 - 17 = 115.
+TEST_F(MessageChannels, LinesHandedOutAreBlankOverOldText) {
+  soil_lines(1, 5);
+  msg::Box box(msg::kWarning);
+  const qor::Text whole = box.whole_line();
+  EXPECT_EQ(whole.str(), pad("", 132));
+  const qor::Text part = box.line();
+  EXPECT_EQ(part.str(), pad("", 115));
+  EXPECT_EQ(box.next_line(), 6);
+  // With keep_contents only the fields are written; the columns around them are as the box left
+  // them.
+  qor::fmt::Line(whole, qor::fmt::keep_contents).t(3).a("left").t(100).a("right");
+  qor::fmt::Line(part, qor::fmt::keep_contents).t(5).i(80, 6);
+  EXPECT_EQ(line(4).str(), pad("  left" + std::string(93, ' ') + "right", 132));
+  EXPECT_EQ(line(5).str(), pad(std::string(25, ' ') + "80", 132));
 }
 
 // There is no call of close here, yet the blank and the closing frame arrive: send closes a box
@@ -141,6 +170,9 @@
 
 TEST_F(MessageChannels, BoxFieldsClosingWidthAndFirstLine) {
   put(1, " caller's own line");
+  // Lines 2 to 7 are the box's. In the line with the fields only the box can blank columns 1 to 5,
+  // because fmt::Line fills no more than the view it is given.
+  soil_lines(2, 7);
   msg::Box box(msg::kError, {.width = 57, .indent = 5, .text_indent = 0, .close_width = 53,
                              .first_line = 2});
   // The line from the box already stands after the indent of 5, so the fields are appended there.
@@ -218,11 +250,18 @@
   put(2, " b");
   msg::send("OUT");
   EXPECT_EQ(records(kOut), (Records{pad(" a"), pad(" b")}));
+  // Lines 2 to 40 are full to column 132, so a clear that stops after the first line, or that sets
+  // the free marks and leaves the text behind them, would fail.
   put(1, " c");
+  soil_lines(2, 40);
   msg::clear();
   EXPECT_TRUE(buffer_is_free());
   EXPECT_EQ(records(kOut).size(), 2u);
   EXPECT_EQ(records(kStd).size(), 0u);
+  // A record carries 80 columns, yet sending has to free the lines to their end.
+  for (int64_t i = 1; i <= 40; ++i) put(i, " " + std::string(131, 'w'));
+  msg::send("OUT");
+  EXPECT_TRUE(buffer_is_free());
 }
 
 }  // namespace
